The header comment of the task framework tests says that Clone is checked for each wrapper, but no test clones a parallel task. Wrappers placed inside other wrappers are not exercised either, although that is how sequences, races and loops are combined. The test of a timed ring counts its runs without looking at the step each run receives. Please cover cloning a parallel task in both modes, and serial, parallel and repeating tasks nested in one another, including tracks that meet at a cue point, so that lost children and mispassed time are caught.

The comment at the top of these tests promises that Clone is checked for each wrapper, and it gives the reason: a repeating task goes round by copying its finished children. For the parallel task that promise is not kept. The serial task has a clone test, which ends with the message that finished children are kept for the clone, but nothing comparable exists for the parallel task. I want to make the sentence true instead of weakening it.

The second gap follows from the first. A wrapper is itself a task, so it can be the child of another wrapper, and then its TaskResult decides what its neighbours do. A wrong timeUsed from a parallel task is harmless when a test only reads it, but inside a serial task it starts the next child too early or too late. That consequence is what I want to observe, because it is what users of these classes depend on.

For the parallel clone I start with mode 0, a wait of 0.02 and a CountingTask called a. One step of 0.02 finishes both children before the clone is taken, which is the hard case, since a clone that skips ended children would come out empty. The clone then receives steps of 0.015. The first must log "a' 0.015000" and still report running, because the copied wait has reached only 0.015 of its 0.02.

The remaining steps of that clone separate the possible faults. In the second step the copied wait reaches its end, yet mode 0 still reports running, and the third step finishes. If the wait were missing from the clone, the second step would already finish. If the mode became 1, the first step would finish together with a'. The step of 0.015 also keeps the test away from a comparison that depends on two floats adding up to exactly 0.02.

Mode 1 needs its own clone, because a clone that always came out in mode 0 would pass everything above. A race between waits of 0.01 and 0.5 is cloned before it runs, and a step of 0.02 must finish the copy. In mode 0 the copy would still be running, since the longer wait has 0.48 to go. I prefer this to reading GetMode through a cast, because the behaviour is what matters and the test can stay with the Task interface.

Next comes a parallel task as the first child of a serial task. In mode 0 with waits of 0.01 and 0.02, a step of 0.02 finishes both children, but the parallel task reports running, so the wait after it must still show an elapsed time of 0. In the following step of 0.03 the parallel task finishes without using any time, and the wait after it receives the full 0.03.

Mode 1 reaches the same elapsed times for a different reason, so I check it beside mode 0. With waits of 0.01 and 0.5, the race finishes in its first step of 0.02, but the slower child reports that it used all the time, and the parallel task passes on the most that a child used. Nothing is left for the next wait, which therefore starts one step later. Someone might expect the remaining 0.01 to pass on, and the test records that it does not.

The present test of the timed ring counts the log lines that do not contain "deleted" and expects 5. With a CountingTask using 0.25 and a step of 1.0, that count is right, but it says nothing about the steps. If every copy were handed 1.0 while the ring still counted the time down correctly, there would still be five runs and the test would pass.

Comparing the lines themselves closes that hole. The expected entries are "t 1.000000", "t' 0.750000", "t'' 0.500000", "t''' 0.250000" and "t'''' 0.000000", so the count of five is still implied, and each step and each generation of copies is checked as well. The values 1.0 and 0.25 are exact in binary, so the subtractions introduce no rounding, and the last entry is a true zero.

To do this I need the log without its deletion lines, and the nested ring tests need the same view. When a ring replaces a wrapper, the finished wrapper is destroyed together with its children, and the moment and order of those deletions are not the subject here. A small helper beside Running, called WithoutDeletions, keeps every other line in order. It holds the filter that the counting loop applies today, so the loop is no longer needed.

A serial task inside a ring is the real use of cloning finished children. With children a and b, each using its whole step, four steps of 0.02 must run a, b, a' and b' in that order. If the copy left out the finished a, the third run would be b'. In the same test I put a serial task of two zero waits into a ring. The whole round uses no time, so the ring has to stop the update and claim all of it, as it does for bare zero waits.

For a parallel task inside a ring I choose mode 1 on purpose. The quick child finishes in its first update and ends the race while the slow child has updates left, so the copy has to contain one finished and one unfinished child. Two steps must log quick, slow, quick' and slow'. Mode 0 finishes on a step of which it uses nothing, so a ring holding just that one child touches the rule for rounds without time. I leave that combination out, because it would mix two questions in one test.

The cue point case combines three kinds of task. One serial track waits 0.03 and then arrives, while the other arrives at once and then runs a CountingTask called after. In the first step of 0.02 the arrived count is 1. In the second step the late track runs first and arrives, so the early track goes on in the same pass, but its cue task uses the whole step and the log must stay empty. The third step logs "after 0.020000", and the fourth finishes the parallel task. I read the cue point only after the first step, because it deletes itself once both tasks have gone on.

The header comment also gains a sentence about nesting, so that it describes what the tests cover. The cases need nothing from the framework beyond its public classes, and each expectation rests on the documented behaviour of the set or wrapper involved. The order in which a parallel task visits its two children is probably the order of its arguments, and the quick and slow entries as well as the cue point case rely on that, so it is the first thing to confirm when the tests run.

@@ -5,7 +5,8 @@
  * leftover time passes from one task to the next. CountingTask writes its updates, messages and
  * deletion to a Log, so the order of those lines shows when tasks run and when they are deleted.
  * Clone is checked for each wrapper, since a repeating task goes round by copying its finished
- * children.
+ * children. Wrappers are also nested in one another, where the result one of them reports decides
+ * when its neighbours run.
  */
 #include "Framework/CuePointTask.h"
 #include "Framework/NamedTaskSet.h"
@@ -33,6 +34,16 @@
 bool Running(const TaskResult& r)
 {
     return r.status == kTaskRunning;
+}
+
+// The lines of log in order, leaving out those that record a deletion.
+Log WithoutDeletions(const Log& log)
+{
+    Log kept;
+    for (const std::string& line : log)
+        if (line.find("deleted") == std::string::npos)
+            kept.push_back(line);
+    return kept;
 }
 } // namespace
 
@@ -148,6 +159,25 @@
     EXPECT_EQ(log.back(), "slow deleted") << "...but deleted with the parallel task";
 }
 
+TEST(ParallelTask, CloneKeepsItsModeAndStartsBothChildrenAgain)
+{
+    Log log;
+    ParallelTask both(0, new TimedTask(0.02f), new CountingTask(log, "a"));
+    both.Update(nullptr, 0.02f);
+    // Both children have finished by now, yet the clone gets a copy of each.
+    std::unique_ptr<Task> copy(both.Clone());
+    log.clear();
+    EXPECT_TRUE(Running(copy->Update(nullptr, 0.015f))) << "mode 0 goes on after a' has finished";
+    EXPECT_EQ(log, (Log{"a' 0.015000"}));
+    // The copied wait ends within the second step, so the third is the first with nothing to run.
+    EXPECT_TRUE(Running(copy->Update(nullptr, 0.015f)));
+    EXPECT_EQ(copy->Update(nullptr, 0.015f).status, kTaskFinished);
+
+    ParallelTask race(1, new TimedTask(0.01f), new TimedTask(0.5f));
+    std::unique_ptr<Task> raceCopy(race.Clone());
+    EXPECT_EQ(raceCopy->Update(nullptr, 0.02f).status, kTaskFinished) << "mode 1 ends with the first child";
+}
+
 TEST(ParallelTask, WithoutChildrenItFinishesAtTheFirstRealUpdate)
 {
     TaskSet empty;
@@ -170,6 +200,26 @@
     EXPECT_EQ(log, (Log{"a' 0.020000"})) << "finished children are kept for the clone";
 }
 
+TEST(SerialTask, AParallelChildDecidesWhenTheNextTaskStarts)
+{
+    auto* afterBoth = new TimedTask(0.5f);
+    SerialTask both(new ParallelTask(0, new TimedTask(0.01f), new TimedTask(0.02f)), afterBoth);
+    EXPECT_TRUE(Running(both.Update(nullptr, 0.02f)));
+    // Mode 0 still reports running in the step in which its children finish.
+    EXPECT_EQ(afterBoth->GetElapsed(), 0.0f);
+    EXPECT_TRUE(Running(both.Update(nullptr, 0.03f)));
+    // It finishes without using any of the next step, so the wait gets all of it.
+    EXPECT_NEAR(afterBoth->GetElapsed(), 0.03f, 1e-6f);
+
+    auto* afterRace = new TimedTask(0.5f);
+    SerialTask race(new ParallelTask(1, new TimedTask(0.01f), new TimedTask(0.5f)), afterRace);
+    EXPECT_TRUE(Running(race.Update(nullptr, 0.02f)));
+    // Mode 1 finishes in this step, but its slower child used all of the time.
+    EXPECT_EQ(afterRace->GetElapsed(), 0.0f);
+    EXPECT_TRUE(Running(race.Update(nullptr, 0.03f)));
+    EXPECT_NEAR(afterRace->GetElapsed(), 0.03f, 1e-6f);
+}
+
 TEST(RepeatingTask, RunsItsChildrenAsARing)
 {
     Log log;
@@ -202,10 +252,36 @@
     Log log;
     RepeatingTask steps(new CountingTask(log, "t", 1, 0.25f));
     EXPECT_TRUE(Running(steps.Update(nullptr, 1.0f)));
-    int runs = 0;
-    for (const std::string& line : log)
-        runs += line.find("deleted") == std::string::npos ? 1 : 0;
-    EXPECT_EQ(runs, 5);
+    // Each copy gets what the runs before it left of the step.
+    EXPECT_EQ(WithoutDeletions(log),
+              (Log{"t 1.000000", "t' 0.750000", "t'' 0.500000", "t''' 0.250000", "t'''' 0.000000"}));
+}
+
+TEST(RepeatingTask, ASerialChildGoesRoundFromItsFirstTask)
+{
+    Log log;
+    RepeatingTask ring(new SerialTask(new CountingTask(log, "a"), new CountingTask(log, "b")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Running(ring.Update(nullptr, 0.02f)));
+    // The serial task is copied when b finishes, and the copy holds a' as well as b'.
+    EXPECT_EQ(WithoutDeletions(log), (Log{"a 0.020000", "b 0.020000", "a' 0.020000", "b' 0.020000"}));
+
+    // A serial child made of zero waits uses no time either, so the ring stops the update.
+    RepeatingTask spin(new SerialTask(new TimedTask(0.0f), new TimedTask(0.0f)));
+    const TaskResult r = spin.Update(nullptr, 0.02f);
+    EXPECT_EQ(r.status, kTaskRunning);
+    EXPECT_EQ(r.timeUsed, kAllTime);
+}
+
+TEST(RepeatingTask, AParallelChildGoesRoundWithBothItsTasks)
+{
+    Log log;
+    RepeatingTask ring(new ParallelTask(1, new CountingTask(log, "quick"), new CountingTask(log, "slow", 5)));
+    EXPECT_TRUE(Running(ring.Update(nullptr, 0.02f)));
+    EXPECT_TRUE(Running(ring.Update(nullptr, 0.02f)));
+    // The finished quick and the unfinished slow are both copied for the second round.
+    EXPECT_EQ(WithoutDeletions(log),
+              (Log{"quick 0.020000", "slow 0.020000", "quick' 0.020000", "slow' 0.020000"}));
 }
 
 TEST(RepeatingTask, AChildThatCannotBeClonedThrowsWhenItFinishes)
@@ -246,6 +322,25 @@
     EXPECT_EQ(second.UpdateSerial(nullptr, 0.02f).status, kTaskFinished) << "the last to arrive goes on at once";
     EXPECT_EQ(first.UpdateSerial(nullptr, 0.02f).status, kTaskFinished) << "the others at their next update";
     // AddressSanitizer reports the cue point if it was not deleted with its last task.
+}
+
+TEST(CuePointTask, SerialTracksOfAParallelTaskMeet)
+{
+    Log log;
+    CuePoint* cue = CuePoint::Create();
+    auto* late = new SerialTask(new TimedTask(0.03f), new CuePointTask(cue));
+    auto* early = new SerialTask(new CuePointTask(cue), new CountingTask(log, "after"));
+    ParallelTask tracks(0, late, early);
+
+    EXPECT_TRUE(Running(tracks.Update(nullptr, 0.02f)));
+    EXPECT_EQ(cue->GetArrived(), 1);
+    // The late track arrives first in this pass, so the early one goes on in the same pass. The
+    // cue point is gone from here on.
+    EXPECT_TRUE(Running(tracks.Update(nullptr, 0.02f)));
+    EXPECT_TRUE(log.empty()) << "going on uses the whole step";
+    EXPECT_TRUE(Running(tracks.Update(nullptr, 0.02f)));
+    EXPECT_EQ(log, (Log{"after 0.020000"}));
+    EXPECT_EQ(tracks.Update(nullptr, 0.02f).status, kTaskFinished);
 }
 
 TEST(CuePointTask, ATaskDeletedWhileWaitingLeavesTheCuePoint)
